MountedFileSystem can only format a disk type whose mkfs tool accepts a 128 MiB image and the -q flag. Current versions of mkfs.xfs refuse an image that small, and mkfs.vfat does not know -q, so "xfs" and "vfat" end with a failed mkfs, and "exfat" depends on which tool is installed. Tests should be able to ask for "xfs", "vfat" and "exfat" by those names. On the two FAT types, files should be private to their owner, as on our tmpfs, and names should be UTF-8. Other disk types, such as ext4 and btrfs, must be made and mounted as today.

makeDisk treats each disk type alike. It extends the image to kSize, which is 134217728 bytes, and then runs the mkfs tool with exactly two arguments, -q and the image path. mountDisk passes the type string on unchanged, so the constructor accepts any name, but whether a name works depends on whether its mkfs tool is happy with that one recipe.

The recipe suits ext4 and btrfs, and the comment on kSize even says that btrfs set the size. It does not suit the other types that a test of file handling wants. XFS is a common default on servers, while vfat and exfat are what removable disks carry, and those two ignore case in names and store no owner or permission bits. Code that writes settings or replaces installed files can behave differently on them.

Take "vfat" with a sandbox folder of /tmp/t and the tool in /usr/sbin. Today the image is /tmp/t/vfat.image and the command is /usr/sbin/mkfs.vfat -q /tmp/t/vfat.image. The tool rejects the unknown flag and exits with a non-zero status, so problem() says "/usr/sbin/mkfs.vfat failed". With a recipe for that type the command becomes /usr/sbin/mkfs.vfat -F 32 /tmp/t/vfat.image, which the tool accepts, and the work goes on to the loop device.

For "xfs" the flag is fine and the size is the obstacle. Current versions of mkfs.xfs refuse a file system below 300 MiB, so 134217728 bytes is too little. I choose 320 MiB, which is 335544320 bytes and leaves some room above the limit. Older versions that accept a smaller image accept this one as well. resize_file only extends an empty file, so on the usual file systems the larger image is sparse and costs little real space.

I considered raising kSize for every type and dropping -q altogether. That would be shorter, but it would change the ext4 and btrfs images that tests get today, and the tools that are quiet now would start to write to the pipe that ChildProcess sets up for their output. It would also leave the mount options unsolved. A small description per type, with the present values as the fallback, keeps the existing types exactly where they are.

The description therefore holds three things: the image size, the arguments that come before the image path, and the mount options. I put it into a DiskFormat struct that a diskFormat function returns, in the unnamed namespace. The class declaration does not have to change, because mountDisk already receives the type and can look the format up itself. A map keyed by type would do too, but a few plain branches leave room for the reason beside each value.

The mount options matter for vfat and exfat. Since neither stores permission bits, the kernel invents them from the umask option, or from the umask of the mounting process when the option is absent. A test would then see different modes depending on how it was started. With umask=0077 every entry appears as 0700, which also agrees with the mode that the tmpfs mounts use. The owner is the mounting user, and that is root, because mountDisk turns everyone else away first.

Names need a decision as well. The kernel's usual default for vfat is a Latin character set, which would garble or refuse many UTF-8 names. The option utf8=1 makes vfat take names as UTF-8. I write it with the value, since a bare utf8 is probably not accepted by every kernel version. For exfat the equivalent is iocharset=utf8. That is normally its default already, but a kernel can be built with another one, so I state it.

There are two details in the mkfs arguments. For vfat I ask for FAT32 with -F 32, because an image of 128 MiB would otherwise get FAT16, whose root folder has a fixed number of entries, and a test that fills the mounted folder could hit that limit for no good reason. For exfat I pass no arguments at all: there is more than one implementation of mkfs.exfat, and not all of them take -q. Both tools may therefore print a few lines. Nobody reads them, but they should fit easily into the pipe, so wait() should not hang on them.

For ext4, btrfs and any type without a branch of its own, the fallback gives 128 MiB, -q and a null pointer for the mount options. The command is still the program, -q and the image, and mount still gets nullptr as its last argument. I keep the options as a const char* for exactly this reason: an empty std::string would hand the kernel an empty text in place of a null pointer, and there is no need to find out whether each file system treats the two alike.

The ways to fail stay the same. A machine without the tool still gets "there is no mkfs.xfs", a tool that fails is still named, and a kernel without the file system still yields the "mounting xfs" message with the text of errno. A test can go on skipping when problem() is not empty. The comment at the top of the file speaks of a 128 MiB image for all disk types, so it has to be corrected.

A test should run as root after ownMounts() and mount each of the three types over a folder. It should check that statfs reports the expected file system and that a file with a non-ASCII name can be written and listed under the same bytes. On vfat and exfat it should also check that a new file has mode 0700, and on vfat that it can be opened in another letter case. Mounting ext4 in the same way would pin down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Gives a test private mounts and mounts a tmpfs, an overlay or a disk-image file system over a
- * folder. Disk types need root: a 128 MiB image is formatted with mkfs.<type>, attached to a free
- * auto-clearing loop device and mounted from it. Each mount step reports a failure as a message
- * with strerror. The destructor unmounts only a mount that succeeded.
+ * folder. Disk types need root: an image is formatted with mkfs.<type>, attached to a free
+ * auto-clearing loop device and mounted from it. The size of the image, the arguments of mkfs and
+ * the mount options follow from the type: xfs needs a larger image than the others, and vfat and
+ * exfat store no owners or modes, so that their mount options supply them. Each mount step reports
+ * a failure as a message with strerror. The destructor unmounts only a mount that succeeded.
  */
 #include "tests/support/mounts.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ClientComm/platform/posix/scoped_fd.h"
 #include "tests/support/child_process.h"
@@ -30,18 +33,50 @@
 
 std::string failureOf(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-/// Makes a file system of `type` in a file of its own. @return why not; empty on success.
-std::string makeDisk(const std::string& type, const std::string& image) {
-  constexpr std::uintmax_t kSize = std::uintmax_t{128} << 20U;  // btrfs takes no less
-  // This creates or truncates the image before it is extended to kSize, 134217728 bytes.
+/// How the image of a disk type is made and mounted.
+struct DiskFormat {
+  std::uintmax_t size = 0;              ///< Bytes of the image.
+  std::vector<std::string> arguments;   ///< What mkfs.<type> is given before the image.
+  const char* mountOptions = nullptr;   ///< Null for the defaults of the type.
+};
+
+/// The format of `type`. A type that is not named here gets what suits ext4 and btrfs.
+DiskFormat diskFormat(const std::string& type) {
+  constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20U;
+  constexpr std::uintmax_t kUsualSize = 128 * kMebibyte;  // btrfs takes no less
+  if (type == "xfs") {
+    // Current versions of mkfs.xfs refuse an image of less than 300 MiB.
+    return {320 * kMebibyte, {"-q"}, nullptr};
+  }
+  // vfat and exfat store no modes. The umask shows every entry as 0700, like the root of the tmpfs,
+  // whatever the umask of this process is. Names are UTF-8 on both.
+  if (type == "vfat") {
+    // mkfs.vfat has no -q. An image of this size would get FAT16 by default, and the root folder
+    // of that holds a fixed number of entries.
+    return {kUsualSize, {"-F", "32"}, "utf8=1,umask=0077"};
+  }
+  if (type == "exfat") {
+    // There are several implementations of mkfs.exfat, and not all of them take -q.
+    return {kUsualSize, {}, "iocharset=utf8,umask=0077"};
+  }
+  return {kUsualSize, {"-q"}, nullptr};
+}
+
+/// Makes a file system of `type`, as `format` says, in a file of its own.
+/// @return why not; empty on success.
+std::string makeDisk(const std::string& type, const DiskFormat& format, const std::string& image) {
+  // This creates or truncates the image before it is extended to its full size.
   std::ofstream(image).flush();
-  std::filesystem::resize_file(image, kSize);
+  std::filesystem::resize_file(image, format.size);
   // The first folder that holds an executable mkfs.<type> is used, and a failed run is not retried
   // with the other folder.
   for (const char* folder : {"/usr/sbin/", "/sbin/"}) {
     const std::string program = folder + ("mkfs." + type);
     if (access(program.c_str(), X_OK) != 0) continue;
-    return ChildProcess::spawn({program, "-q", image}).wait() == 0 ? "" : program + " failed";
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), format.arguments.begin(), format.arguments.end());
+    command.push_back(image);
+    return ChildProcess::spawn(command).wait() == 0 ? "" : program + " failed";
   }
   return "there is no mkfs." + type;
 }
@@ -124,11 +159,12 @@
 std::string MountedFileSystem::mountDisk(const std::string& type) const {
   if (geteuid() != 0) return "a disk file can be mounted by root only";
   const std::string image = sandbox() + "/" + type + ".image";
-  if (std::string problem = makeDisk(type, image); !problem.empty()) return problem;
+  const DiskFormat format = diskFormat(type);
+  if (std::string problem = makeDisk(type, format, image); !problem.empty()) return problem;
   std::string device;
   const ScopedFd loop = attachLoopDevice(image, device);
   if (!loop.isValid()) return failureOf("attaching a loop device");
-  const int result = mount(device.c_str(), path_.c_str(), type.c_str(), 0, nullptr);
+  const int result = mount(device.c_str(), path_.c_str(), type.c_str(), 0, format.mountOptions);
   return result == 0 ? "" : failureOf("mounting " + type);
 }
 
